A ball of the lost-strip metric centred off the surface, as when the pointer is dragged past the edge, is drawn by measuring all 262,144 pixels. Balls with a radius under 10 units should be drawn row by row there too, with the same pixels painted.

BolaTiraPerdida has two ways of drawing. The fast one finds the end of each row's span in tables of lengths. The slow one, BolaPorMuestreo, measures every pixel of the surface. The condition `!EnLaSuperficie(c)` sends every centre off the surface to the slow one, whatever the radius. The ball of typed radius is centred at the pointer, which can probably leave the surface during a drag, and then each redraw pays for the full scan even if only a sliver of the ball is in view.

The cause is the reach of the tables: they are indexed by |dY| and |dX| from 0 to 511. A centre on the surface never needs more, but one outside can. However, a pixel 512 or more columns or rows away is at least 512 * AnchoPixel, which is 10 world units, from the centre, and crossing the strip only adds to that. With a radius below 10, such pixels are outside the ball without any lookup. This seems better to me than larger tables, which would cost more memory and still have a limit. The comparison has to be strict, because the ball is closed: from centre (100, -1), pixel (100, 511) is exactly 10 away and belongs to the ball of radius 10. That radius therefore stays with BolaPorMuestreo when the centre is off the surface, and so does a NaN radius, since it fails the comparison.

Two lookups need care once the centre may be outside. A row 512 or more away must be skipped before it indexes a table, and I check the 64-bit difference before narrowing it, so that a very distant centre cannot wrap round. The branch that tests each pixel when a table row is not increasing must also ignore columns beyond the table. The usual branch needs nothing new, because its count is at most 512 and the span is already limited to each side's columns; when the two do not meet, `Columnas` receives an empty interval and paints nothing.

Take centre (-20, 100), radius 2 and the strip at column 256. Today this goes to BolaPorMuestreo. With the change, row 100 reaches 102 pixels from the centre and gets columns 0 to 82 in one span, while row 300, 200 rows away, gets nothing. With centre (100, -600) every row is skipped and the surface stays untouched. A test should compare the result with BolaPorMuestreo pixel by pixel for centres beyond each edge, with radii just below 10 and exactly 10.

@@ -60,7 +60,12 @@
 {
     const TMarco& marco = contexto.marco;
     const std::int64_t C = marco.ColumnaOrigen;
-    if (!EnLaSuperficie(c) || C < 0 || C > 512 || contexto.distanciaPixel != DistanciaPixelTiraPerdida) {
+    // The tables hold offsets up to 511 pixels, all that a centre on the
+    // surface needs. From a centre off it a pixel may be 512 or more columns
+    // or rows away, but then its distance is at least 512 pixel widths (10
+    // units), across the strip or not: a smaller radius leaves it out.
+    const bool bastanTablas = EnLaSuperficie(c) || radio < 512 * AnchoPixel;
+    if (!bastanTablas || C < 0 || C > 512 || contexto.distanciaPixel != DistanciaPixelTiraPerdida) {
         BolaPorMuestreo(contexto, c, radio);
         return;
     }
@@ -75,12 +80,16 @@
     for (std::int32_t y = 0; y < 512; ++y) {
         // On each side the distance grows with |dX| along a table row; the
         // row's pixels are those within the last |dX| inside the radius.
-        const std::int32_t ady = static_cast<std::int32_t>(std::llabs(std::int64_t{y} - c.Y));
+        const std::int64_t filas = std::llabs(std::int64_t{y} - c.Y);
+        if (filas >= 512) continue;  // beyond the tables, so outside the ball
+        const std::int32_t ady = static_cast<std::int32_t>(filas);
         const auto lado = [&](const double* fila, bool creciente, std::int64_t desde, std::int64_t hasta,
                               std::int64_t& k) {
-            if (!creciente) {  // never expected: test each pixel
-                for (std::int64_t x = desde; x <= hasta; ++x)
-                    if (!(fila[std::llabs(x - c.X)] > radio)) escritor.Columnas(y, x, x);
+            if (!creciente) {  // never expected: test each pixel the table row reaches
+                for (std::int64_t x = desde; x <= hasta; ++x) {
+                    const std::int64_t adx = std::llabs(x - c.X);
+                    if (adx < 512 && !(fila[adx] > radio)) escritor.Columnas(y, x, x);
+                }
                 return;
             }
             k = DentroDelRadio(fila, 512, radio, k);
